The playlist model tests cover cell edits, structural operations, sorting and drag and drop. They do not cover what the model does to many rows at once: automatic numbering, one value for several rows, values per row, and a title suffix. The mark for missing files and records changed in place are not checked either. Please add that coverage. A bulk operation should be shown to be one undo step that leaves unchanged rows clean, and the missing mark should stay with its record when rows move. A mistake there alters many tracks at once.

The header comment of these tests lists what they cover: the column layout, cell values, the edit history, structural undo, sorting and drag and drop. Every write in that list goes through one cell at a time. PlaylistModel also declares auto_number, apply_bulk_values, apply_row_values and apply_title_suffix, each documented as one entry of the edit history, and none of them appears in that description. The same is true of set_missing, reset_records and announce_rows_changed.

That gap matters because of how much one call can change. A wrong setData damages one cell, and the user sees it. A wrong auto_number rewrites the disc and track numbers of a whole playlist, and if it splits into several history steps, one undo takes back only part of it. So the central property to pin down is that one call is one step, and that undo and redo move the whole call.

I consider putting everything into one large new test. I prefer separate tests per operation, plus small additions where an existing test already sets up the right situation. The sort test, for example, already moves a dirty mark along with record b, so it is the natural place to check that a missing mark moves with the same record. Building a second sort scenario would only repeat that setup.

Reading results needs two small helpers in the fixture. One returns a chosen text field for all rows, and the other reads such a field as whole numbers. I compare numbers instead of texts for numbering, because the declaration of auto_number does not say how a number is spelled. A check for 9 should not fail if the model writes a leading zero. Empty fields read as 0, which also makes the state after undo easy to express.

For numbering, take four rows with empty numbers and auto_number(2, 9). The tracks should read 9, 10, 11, 12 and every disc should read 2, with one undo step. If I then call auto_number(3, 1, {2, 0}), the order of the list decides. Row 2 gets 1 and row 0 gets 2, so the tracks read 2, 10, 1, 12 and the discs read 3, 2, 3, 2. An implementation that sorted the rows first would give row 0 the 1, and this example catches it.

For one value over several rows, the interesting case is a row that already holds the value. With artist X on row 1 only, applying X to rows 0, 1 and 3 should leave row 1 clean, so the dirty rows are 0 and 3. After undo, row 1 must still say X. A second call writes two tags to two rows and must still be one step. I do not check the return value of apply_bulk_values, because its declaration does not say whether the number counts rows or cells.

apply_row_values does document its result as the number of rows that changed, so I check it. Three rows are passed: the first changes title and rating, the second repeats its title B, and the third changes its artist. The result has to be 2, which rules out counting cells or counting rows passed. Applying the same values again has to return 0 and add no step, even though the title is given as " A1 " with spaces, because it is normalised before the comparison.

That normalisation is promised to match typed values, and the existing ratings table is the best input for it. Today each entry goes only to row 0 through the edit helper, so "9" gives 5 there and nothing is known about the other path. With a second row in the model, the same "9" also goes to row 1 through apply_row_values and must give 5 too. The sequence 3, 4, 5, 0, 2, 0, 1 differs from the previous value at every step, starting from 0, so each call must report one changed row. The padded comment gets the same treatment.

The suffix operation has one documented failure: an empty suffix throws std::invalid_argument. The test checks the exception and also that titles, history and dirty rows are untouched. For the normal case I use an empty list of known suffixes, because the declaration does not say how known suffixes are treated. The title A with "(Live)" should then become "A (Live)" with a space and "A(Live)" without one, which is how I read insert_space.

Bulk operations also have to fit the redo rules. The table of cases there already rebuilds the model, leaves two redo steps and states how many should remain. I add numbering and a bulk value, both of which leave 0. I also add a bulk value that the row already holds, which leaves 2 just as the single void edit in that table does.

The missing mark is described as following the record by identity. Marking D before rows 0 and 2 are removed should put the mark on row 1, and the playlist undo should put it back on row 3. In the sort test b moves to row 3, then to row 1, and finally to row 3 when the number column reverses the rows. In the drop test A moves from row 0 to row 1. A mark kept by row number would fail in each of these places.

A separate test compares the three ways to ask for the mark: the MISSING_ROLE data, is_missing_row and is_missing. It also checks that marking a file missing is no edit, so the history and the dirty rows stay empty. Finally it loads new records with the same titles, which must start unmarked because they are different objects. I read the role with toBool, since an unmarked row may answer with false or with no value.

For records changed in place, reset_records should produce exactly one modelReset, show the restored values and empty the dirty rows. announce_rows_changed is looser, since one rectangle or several would both inform a view. The test therefore asks whether the title cells of rows 1 and 3 lie inside some dataChanged rectangle, and it does not fix the number of signals. The rows must stay clean, because their new values are described as coming from the files.

The existing checks all keep their inputs and expectations. The only setup that changes is the second row in the normalisation test, and its later checks still hold: mark_all_saved empties the dirty rows whichever row they belong to, and the undo and signal counts are compared with values taken just before. What remains to be confirmed by running the tests is my reading of insert_space and that a void bulk call leaves the redo list alone, which probably follows from the shared change rule.

@@ -3,7 +3,9 @@
  * layout taken from tag columns, how cells show and normalise values, an undo/redo history of cell
  * edits with nested groups and recorded actions, and a separate undo list for structural
  * operations. They also cover natural stable sorting and drag and drop driven by a JSON list of
- * row numbers. Each test runs under QAbstractItemModelTester in warning mode, and a message
+ * row numbers. Further tests cover the operations on many rows at once (numbering, bulk values,
+ * values per row, title suffix), the mark of missing files, which follows its record, and records
+ * changed in place. Each test runs under QAbstractItemModelTester in warning mode, and a message
  * handler collects its complaints. At teardown every complaint must be the one row-renumbering
  * check described below.
  */
@@ -39,6 +41,10 @@
         list.push_back(track(title));
     return list;
 }
+
+// The values of one row as the bulk operations take them, and a list of rows with their own values.
+using TagValues = std::vector<std::pair<QString, QVariant>>;
+using RowValues = std::vector<std::pair<int, TagValues>>;
 
 // As after a save of every changed row.
 void mark_all_saved(PlaylistModel &model)
@@ -89,6 +95,23 @@
         // Writes with EditRole, the role an item editor uses, and returns whether the model
         // accepted the value.
         return model.setData(model.index(row, column(key)), value, Qt::EditRole);
+    }
+    // One text field of every record, in row order.
+    QStringList texts(QString Track::*field) const
+    {
+        QStringList result;
+        for (const TrackPtr &record : model.tracks())
+            result << (*record).*field;
+        return result;
+    }
+    // The same field read as whole numbers, so that a check does not depend on how a number is
+    // spelled. An empty field reads as 0.
+    QList<int> numbers(QString Track::*field) const
+    {
+        QList<int> result;
+        for (const QString &text : texts(field))
+            result << text.toInt();
+        return result;
     }
 
     ~PlaylistModelTest() override
@@ -143,7 +166,9 @@
 
 TEST_F(PlaylistModelTest, SetDataNormalisesAndFollowsTheChangeRule)
 {
-    model.set_tracks(tracks({u"A"_s}));
+    // Row 0 takes each value as typed into a cell, row 1 takes the same value through
+    // apply_row_values.
+    model.set_tracks(tracks({u"A"_s, u"B"_s}));
     QSignalSpy changed(&model, &PlaylistModel::tracksChanged);
     const std::pair<QVariant, int> ratings[] = {
         {u"★★★☆☆"_s, 3}, {u"4"_s, 4}, {u"9"_s, 5}, {u"-2"_s, 0}, {u"2"_s, 2}, {u"x"_s, 0}, {u" 1 "_s, 1},
@@ -152,9 +177,16 @@
         EXPECT_TRUE(edit(0, "rating wmp", value));
         EXPECT_EQ(model.tracks()[0]->tag_value(RATING_WMP_KEY), QVariant(stars))
             << value.toString().toStdString();
+        // Each rating differs from the one before it, so the row counts as changed every time.
+        EXPECT_EQ(model.apply_row_values({{1, TagValues{{RATING_WMP_KEY, value}}}}), 1)
+            << value.toString().toStdString();
+        EXPECT_EQ(model.tracks()[1]->tag_value(RATING_WMP_KEY), QVariant(stars))
+            << value.toString().toStdString();
     }
     EXPECT_TRUE(edit(0, "comment", u"  note "_s));
     EXPECT_EQ(model.tracks()[0]->tag_value(u"comment"_s), QVariant(u"note"_s));
+    EXPECT_EQ(model.apply_row_values({{1, TagValues{{u"comment"_s, u"  note "_s}}}}), 1);
+    EXPECT_EQ(model.tracks()[1]->tag_value(u"comment"_s), QVariant(u"note"_s));
     // An empty value takes the tag out of custom_tags instead of storing an empty string, and the
     // row is marked dirty.
     EXPECT_TRUE(edit(0, "comment", u""_s));
@@ -277,7 +309,11 @@
              model.end_edit_group();
          },
          2},
+        {"a bulk value the row holds",
+         [&] { model.apply_bulk_values({2}, TagValues{{u"title"_s, u"C"_s}}); }, 2},
         {"a new edit", [&] { edit(2, "title", u"C1"_s); }, 0},
+        {"a bulk value", [&] { model.apply_bulk_values({2}, TagValues{{u"artist"_s, u"Z"_s}}); }, 0},
+        {"numbering the rows", [&] { model.auto_number(1, 1); }, 0},
         {"clearing the history", [&] { model.clear_undo_history(); }, 0},
         {"removing a row", [&] { model.remove_rows({2}); }, 0},
         {"sorting", [&] { model.sort(column("title"), Qt::DescendingOrder); }, 0},
@@ -294,6 +330,107 @@
         c.step();
         EXPECT_EQ(model.redo_count(), c.redo_left) << c.what;
     }
+}
+
+// Numbering writes two tags in every row, yet one undo takes all of it back.
+TEST_F(PlaylistModelTest, AutoNumberIsOneStepAndFollowsTheListedOrder)
+{
+    model.set_tracks(tracks({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    model.auto_number(2, 9);
+    EXPECT_EQ(numbers(&Track::track_number), (QList<int>{9, 10, 11, 12}));
+    EXPECT_EQ(numbers(&Track::disc_number), (QList<int>{2, 2, 2, 2}));
+    EXPECT_EQ(model.dirty_rows(), (QSet<int>{0, 1, 2, 3}));
+    EXPECT_EQ(model.undo_count(), 1);
+    EXPECT_TRUE(model.undo_last_edit());
+    EXPECT_EQ(numbers(&Track::track_number), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(numbers(&Track::disc_number), (QList<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(model.redo_last_edit());
+    EXPECT_EQ(numbers(&Track::track_number), (QList<int>{9, 10, 11, 12}));
+    EXPECT_EQ(numbers(&Track::disc_number), (QList<int>{2, 2, 2, 2}));
+
+    // With a list of rows the order of the list counts: row 2 comes first and gets 1, row 0 gets
+    // 2, and the other rows keep their numbers.
+    mark_all_saved(model);
+    model.clear_undo_history();
+    model.auto_number(3, 1, {2, 0});
+    EXPECT_EQ(numbers(&Track::track_number), (QList<int>{2, 10, 1, 12}));
+    EXPECT_EQ(numbers(&Track::disc_number), (QList<int>{3, 2, 3, 2}));
+    EXPECT_EQ(model.dirty_rows(), (QSet<int>{0, 2}));
+    EXPECT_EQ(model.undo_count(), 1);
+    EXPECT_TRUE(model.undo_last_edit());
+    EXPECT_EQ(numbers(&Track::track_number), (QList<int>{9, 10, 11, 12}));
+    EXPECT_EQ(numbers(&Track::disc_number), (QList<int>{2, 2, 2, 2}));
+}
+
+TEST_F(PlaylistModelTest, BulkValuesAreOneStepAndSkipRowsThatHoldThem)
+{
+    model.set_tracks(tracks({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    edit(1, "artist", u"X"_s);
+    mark_all_saved(model);
+    model.clear_undo_history();
+
+    // Row 1 holds the value already: it stays clean, and the undo leaves its artist alone.
+    model.apply_bulk_values({0, 1, 3}, TagValues{{u"artist"_s, u"X"_s}});
+    EXPECT_EQ(texts(&Track::artist), (QStringList{u"X"_s, u"X"_s, u""_s, u"X"_s}));
+    EXPECT_EQ(model.dirty_rows(), (QSet<int>{0, 3}));
+    EXPECT_EQ(model.undo_count(), 1);
+    EXPECT_TRUE(model.undo_last_edit());
+    EXPECT_EQ(texts(&Track::artist), (QStringList{u""_s, u"X"_s, u""_s, u""_s}));
+
+    // Several tags in several rows are still one step.
+    model.apply_bulk_values({1, 2}, TagValues{{u"artist"_s, u"Y"_s}, {RATING_WMP_KEY, 4}});
+    EXPECT_EQ(texts(&Track::artist), (QStringList{u""_s, u"Y"_s, u"Y"_s, u""_s}));
+    for (const int row : {1, 2})
+        EXPECT_EQ(model.tracks()[row]->tag_value(RATING_WMP_KEY).toInt(), 4) << row;
+    EXPECT_EQ(model.undo_count(), 1);
+    EXPECT_TRUE(model.undo_last_edit());
+    EXPECT_EQ(texts(&Track::artist), (QStringList{u""_s, u"X"_s, u""_s, u""_s}));
+    for (const int row : {1, 2})
+        EXPECT_EQ(model.tracks()[row]->tag_value(RATING_WMP_KEY).toInt(), 0) << row;
+}
+
+TEST_F(PlaylistModelTest, RowValuesCountTheRowsThatChanged)
+{
+    model.set_tracks(tracks({u"A"_s, u"B"_s, u"C"_s}));
+    const RowValues values = {
+        {0, TagValues{{u"title"_s, u" A1 "_s}, {RATING_WMP_KEY, u"★★☆☆☆"_s}}},
+        {1, TagValues{{u"title"_s, u"B"_s}}}, // the value it holds: no change
+        {2, TagValues{{u"artist"_s, u"Z"_s}}},
+    };
+    // Row 0 changes in two cells but counts once, and row 1 does not count.
+    EXPECT_EQ(model.apply_row_values(values), 2);
+    EXPECT_EQ(titles(model), (QStringList{u"A1"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(model.tracks()[0]->tag_value(RATING_WMP_KEY), QVariant(2));
+    EXPECT_EQ(model.tracks()[2]->artist, u"Z");
+    EXPECT_EQ(model.dirty_rows(), (QSet<int>{0, 2}));
+    EXPECT_EQ(model.undo_count(), 1);
+
+    // The same values again change no row and add no step.
+    EXPECT_EQ(model.apply_row_values(values), 0);
+    EXPECT_EQ(model.undo_count(), 1);
+
+    EXPECT_TRUE(model.undo_last_edit());
+    EXPECT_EQ(titles(model), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(model.tracks()[0]->tag_value(RATING_WMP_KEY).toInt(), 0);
+    EXPECT_EQ(model.tracks()[2]->artist, u"");
+}
+
+TEST_F(PlaylistModelTest, TitleSuffixIsOneStepAndMustNotBeEmpty)
+{
+    model.set_tracks(tracks({u"A"_s, u"B"_s, u"C"_s}));
+    // A refused suffix leaves the titles, the history and the dirty marks as they were.
+    EXPECT_THROW(model.apply_title_suffix({0, 1}, QString(), {}, true), std::invalid_argument);
+    EXPECT_EQ(titles(model), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(model.undo_count(), 0);
+    EXPECT_TRUE(model.dirty_rows().isEmpty());
+
+    model.apply_title_suffix({0, 2}, u"(Live)"_s, {}, true);
+    EXPECT_EQ(titles(model), (QStringList{u"A (Live)"_s, u"B"_s, u"C (Live)"_s}));
+    EXPECT_EQ(model.undo_count(), 1);
+    EXPECT_TRUE(model.undo_last_edit());
+    EXPECT_EQ(titles(model), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    model.apply_title_suffix({0}, u"(Live)"_s, {}, false);
+    EXPECT_EQ(titles(model), (QStringList{u"A(Live)"_s, u"B"_s, u"C"_s}));
 }
 
 // A step that is no cell change (files renamed on disk) is taken back and re-applied by its own
@@ -410,10 +547,14 @@
 {
     model.set_tracks(tracks({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
     edit(0, "title", u"A!"_s);
+    model.set_missing({model.tracks()[3]}, true);
     // The duplicate 2 and the out-of-range 9 are ignored, so rows 0 and 2 go. The removal also
     // drops the cell-edit history and the dirty marks.
     model.remove_rows({2, 2, 9, 0});
     EXPECT_EQ(titles(model), (QStringList{u"B"_s, u"D"_s}));
+    // The missing mark belongs to record D, so it moves up with it.
+    EXPECT_FALSE(model.is_missing_row(0));
+    EXPECT_TRUE(model.is_missing_row(1));
     EXPECT_EQ(model.undo_count(), 0);
     EXPECT_TRUE(model.dirty_rows().isEmpty());
     // The playlist undo brings back the same record objects, so a value written to record B after
@@ -421,6 +562,8 @@
     model.tracks()[0]->set_tag_value(RATING_WMP_KEY, 4);
     EXPECT_TRUE(model.undo_last_playlist_operation());
     EXPECT_EQ(titles(model), (QStringList{u"A!"_s, u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_FALSE(model.is_missing_row(1));
+    EXPECT_TRUE(model.is_missing_row(3)); // back in its old row with "D"
     EXPECT_EQ(model.tracks()[1]->tag_value(RATING_WMP_KEY), QVariant(4)); // records keep their values
 
     // Appending cannot be undone and empties the playlist undo list, leaving five rows.
@@ -459,13 +602,18 @@
     for (int row = 0; row < 5; ++row)
         model.tracks()[row]->track_number = numbers[row];
     edit(1, "artist", u"B"_s); // marks "b" dirty
+    model.set_missing({model.tracks()[1]}, true);
     model.sort(column("track"), Qt::AscendingOrder);
     // Ties such as a and d, both "10", keep their order in both directions, so descending is not
-    // ascending reversed. The dirty mark follows record b to its new row.
+    // ascending reversed. The dirty mark and the missing mark follow record b to its new row.
     EXPECT_EQ(titles(model), (QStringList{u"c"_s, u"a"_s, u"d"_s, u"b"_s, u"e"_s}));
     EXPECT_EQ(model.dirty_rows(), QSet<int>{3}); // the mark stays with "b"
+    EXPECT_FALSE(model.is_missing_row(1));
+    EXPECT_TRUE(model.is_missing_row(3));
     model.sort(column("track"), Qt::DescendingOrder);
     EXPECT_EQ(titles(model), (QStringList{u"e"_s, u"b"_s, u"a"_s, u"d"_s, u"c"_s})); // ties keep their order
+    EXPECT_TRUE(model.is_missing_row(1));
+    EXPECT_FALSE(model.is_missing_row(3));
     EXPECT_EQ(model.playlist_undo_count(), 2);
 
     // Already sorted: no snapshot, but the edit history goes and tracksChanged is emitted.
@@ -484,6 +632,74 @@
     EXPECT_EQ(model.playlist_undo_count(), 2);
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(titles(model), (QStringList{u"c"_s, u"d"_s, u"a"_s, u"b"_s, u"e"_s}));
+    EXPECT_TRUE(model.is_missing_row(3)); // still "b"
+}
+
+// The mark of a file not found is a property of the record: it is no edit, and another record with
+// the same title does not inherit it.
+TEST_F(PlaylistModelTest, MissingFilesAreMarkedPerRecord)
+{
+    model.set_tracks(tracks({u"A"_s, u"B"_s, u"C"_s}));
+    // Reads the mark through the view's role and checks that both queries agree with it.
+    const auto marks = [&] {
+        QList<bool> result;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool missing = model.data(model.index(row, column("title")), MISSING_ROLE).toBool();
+            EXPECT_EQ(model.is_missing_row(row), missing) << row;
+            EXPECT_EQ(model.is_missing(model.tracks()[row].get()), missing) << row;
+            result << missing;
+        }
+        return result;
+    };
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
+    model.set_missing({model.tracks()[0], model.tracks()[2]}, true);
+    EXPECT_EQ(marks(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(model.undo_count(), 0);
+    EXPECT_TRUE(model.dirty_rows().isEmpty());
+    model.set_missing({model.tracks()[2]}, false);
+    EXPECT_EQ(marks(), (QList<bool>{true, false, false}));
+
+    model.set_tracks(tracks({u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
+}
+
+// Records written past setData reach the views through a reset or an announcement, and neither
+// leaves a row to save.
+TEST_F(PlaylistModelTest, RecordsChangedInPlaceAreShownAndNotDirty)
+{
+    model.set_tracks(tracks({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    edit(0, "title", u"A1"_s);
+    edit(2, "artist", u"X"_s);
+    EXPECT_EQ(model.dirty_rows(), (QSet<int>{0, 2}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.reset_records([&] {
+        model.tracks()[0]->title = u"A"_s;
+        model.tracks()[2]->artist.clear();
+    });
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(titles(model), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    EXPECT_EQ(model.tracks()[2]->artist, u"");
+    EXPECT_TRUE(model.dirty_rows().isEmpty());
+
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    model.tracks()[1]->title = u"B1"_s;
+    model.tracks()[3]->title = u"D1"_s;
+    model.announce_rows_changed({1, 3});
+    // One rectangle or several: what counts is that the title cell of each row lies in one.
+    const int title = column("title");
+    const auto announced = [&](int row) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QModelIndex first = cells[i][0].value<QModelIndex>();
+            const QModelIndex last = cells[i][1].value<QModelIndex>();
+            if (first.row() <= row && row <= last.row() && first.column() <= title && title <= last.column())
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(announced(1));
+    EXPECT_TRUE(announced(3));
+    EXPECT_EQ(model.data(model.index(3, title)), QVariant(u"D1"_s));
+    EXPECT_TRUE(model.dirty_rows().isEmpty());
 }
 
 TEST_F(PlaylistModelTest, DragAndDropReorders)
@@ -516,8 +732,11 @@
     model.set_tracks(tracks({u"A"_s, u"B"_s, u"C"_s}));
     // With row -1 and an item as parent, the rows go before that item's row: moving A before C
     // gives B A C.
-    EXPECT_TRUE(drop("[0, 7]", -1, model.index(2, 1))); // onto an item; the missing row is ignored
+    model.set_missing({model.tracks()[0]}, true);
+    EXPECT_TRUE(drop("[0, 7]", -1, model.index(2, 1))); // onto an item; the row 7 does not exist: ignored
     EXPECT_EQ(titles(model), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    EXPECT_FALSE(model.is_missing_row(0));
+    EXPECT_TRUE(model.is_missing_row(1)); // the mark of a missing file is dragged along with "A"
     // Text that is not JSON, an empty list, or entries that are not integers are refused.
     EXPECT_FALSE(drop("not json", 0));
     EXPECT_FALSE(drop("[]", 0));
